The data-source tests check that a record set follows rows written through the flight store, but only for the aircraft register. The logbook's flights are what users edit most, and no check covers a flight being added, changed and removed while a set is open on `Tbl_Vols`. The register test also describes where the current row ends up after an insert without checking its position, and does not show that a bookmark still finds its row after a refresh. Please cover these cases. Listing the `Num` values should also leave the current row where it was.

The register test already exercises the pattern I need. It inserts a row by its key, checks that the current row is still F-AAAA, updates that aircraft through the store and reads the one row again. Flights deserve the same treatment, because the logbook's grid is the other window that browses a `Recordset`. They also bring a date and a numeric duration, which the aircraft rows in this test do not have.

The first obstacle is the fixture's own helper. `nums()` calls `moveFirst()`, walks until `eof()`, and returns with the set past its last row. The comment above it says so and tells callers to move back before reading fields. That is tolerable in a test that lists the rows once, but awkward in one whose subject is the current row. With three rows, the walk ends at position 3, so a following `field("Avion")` no longer refers to the row under test.

I can have the new test save and restore the position itself, or let `nums()` do it. I prefer the helper, since listing rows is an observation and should not disturb what is being observed. It takes `absolutePosition()` before the walk and passes that value to `setAbsolutePosition()` afterwards. The returned list is the same as today.

This changes the ordered-query test slightly. Its comment says that `nums()` left the set at eof, which stops being true, and its `moveFirst()` exists only to repair that. I replace the call with a check that the position is 0. `refresh()` is documented to open a set on its first row, so for the rows listed as 2, 1, 3 the helper starts at position 0 and comes back to 0, where today it finishes at 3. The date check that follows still reads 9 January 2024, now without any repositioning, which makes it a check of the helper as well.

In the register test, the comment beside `insertRow(0, added)` says that F-AAAA moves from index 1 to 2 but stays current. The present check looks only at the registration, so the index is a claim in prose. I add the check that `absolutePosition()` is 2. Both facts matter: the registration shows that the right data is current, and the position is what `refreshRow` receives a few lines later.

The end of that test calls `source.refresh()` after the removal and then compares the remaining rows. A refresh replaces the record set, so the earlier reference must not be used afterwards. I therefore save the bookmark while F-AAAA is current, and after the refresh I give it to the new set through `setBookmark()`. The new set opens on F-ZZZZ, the first row in descending order, so reading F-AAAA proves that the bookmark did the moving. This relies on a bookmark being the row's key and not its index. The test already uses it that way when it updates the aircraft, and removing a different aircraft should leave that key alone.

The new flight test starts with a 2020 flight, Num 1, and a 2024 flight, Num 2, sorted by date descending. `moveLast()` puts the set on Num 1. The store then adds a 2025 flight, and I insert it at index 0, which is also where the query would sort it. The list must read 3, 2, 1, and the current registration must still be F-A. With today's helper, that second check would run at eof; with the restored position it runs on index 2, where Num 1 now stands.

For the change, the store moves the 2020 flight to 2 May and sets its duration to 75. Before `refreshRow()` the set must still give 60, because a `Recordset` reads its rows at once and holds them. After it, the set must give the new date and 75. Without the check for 60, the test could not tell a row that is read again on request from one that is read from the file on every access. The date check also confirms that a date written by the store comes back as a `QDate`.

For removal, `removeFlight()` is documented to return false when no flight has that Num, so I call it twice with the same key and expect true, then false. After a refresh the list must be 2, 1, and the current registration must be F-B. That last check covers both the set opening on its first row and the helper returning there.

I call the set's methods directly and leave the store's signals out of it. Connecting `flightAdded` to `insertRow` would resemble the window more closely, but it would mix signal delivery with the row handling this test is about. I also avoid calling the helper on an empty set, because how `setAbsolutePosition()` behaves with no rows still has to be checked, and none of these cases needs it.

@@ -27,15 +27,16 @@
         source.refresh();
     }
 
-    // Walks from the first row to eof, collecting each Num. It leaves the set at eof, so a caller
-    // that reads fields afterwards must move back first, as the ordered-query test does with
-    // moveFirst().
+    // Walks from the first row to eof, collecting each Num, then returns to the row the set was
+    // on, so a caller can go on reading that row.
     QList<qlonglong> nums(DataSource &source)
     {
         QList<qlonglong> result;
         Recordset &set = source.recordset();
+        const int current = set.absolutePosition();
         for (set.moveFirst(); !set.eof(); set.moveNext())
             result << set.field(QStringLiteral("Num")).toLongLong();
+        set.setAbsolutePosition(current);
         return result;
     }
 
@@ -70,9 +71,8 @@
         names << source.recordset().fieldName(column);
     EXPECT_EQ(names, QStringList({"Num", "Date", "Avion", "Type", "Société", "Durée", "Vol",
                                   "Commentaires"}));
-    // nums() left the set at eof, so it has to return to the first row, the 2024 flight, before
-    // fields are read.
-    source.recordset().moveFirst();
+    // The set opened on its first row, the 2024 flight, and nums() came back to it.
+    EXPECT_EQ(source.recordset().absolutePosition(), 0);
     EXPECT_EQ(source.recordset().field("Date").toDate(), QDate(2024, 1, 9));
     // The lower-case "durée" must still find the Durée column and give 45 from the first row.
     EXPECT_EQ(source.recordset().field("durée").toLongLong(), 45) << "names are case-insensitive";
@@ -110,6 +110,7 @@
     // before F-ZZZZ in the list checked below. F-AAAA moves from index 1 to 2 but stays current.
     set.insertRow(0, added);
     EXPECT_EQ(set.field("Avion").toString(), "F-AAAA");
+    EXPECT_EQ(set.absolutePosition(), 2);
     // The current row's bookmark is the key the store updates by.
     store.updateAircraft(set.bookmark(), {"F-AAAA", "DR401", "CLUB"});
     // Only the current row is read again, and that is enough for DR401 to show without a full
@@ -117,10 +118,14 @@
     set.refreshRow(set.absolutePosition());
     EXPECT_EQ(shown(), (QStringList{"F-MMMM/J3", "F-ZZZZ/C152", "F-AAAA/DR401"}));
 
+    const qint64 kept = set.bookmark(); // F-AAAA
     store.removeAircraft(added);
     // After the removal, a full refresh runs the query again, leaving two rows in sort order.
     source.refresh();
     EXPECT_EQ(shown(), (QStringList{"F-ZZZZ/C152", "F-AAAA/DR401"}));
+    // The new set opened on F-ZZZZ; the bookmark taken from the old one still finds F-AAAA.
+    source.recordset().setBookmark(kept);
+    EXPECT_EQ(source.recordset().field("Avion").toString(), "F-AAAA");
 }
 
 TEST_F(DatabaseTest, ANewRowShowsEmptyUntilCancelledOrLeft)
@@ -141,6 +146,39 @@
     // Leaving the new row with moveFirst() must also end the add, just as cancelUpdate did.
     EXPECT_EQ(set.editMode(), Recordset::EditMode::None);
     EXPECT_EQ(shown, (QStringList{"CLUB", "", "CLUB", "", "CLUB"}));
+}
+
+// The logbook's rows follow the store's writes as the aircraft register's rows do.
+TEST_F(DatabaseTest, FlightsWrittenElsewhereAreFollowedOneByOne)
+{
+    folder.addFlight(QDate(2020, 5, 1), "F-A", "DR400", "Club", 60, "S");
+    folder.addFlight(QDate(2024, 1, 9), "F-B", "C152", "Club", 45, "D");
+    FlightStore store(folder.databasePath());
+    source.open(store.connection(), QStringLiteral("SELECT * FROM Tbl_Vols ORDER BY Date DESC"));
+    Recordset &set = source.recordset();
+    set.moveLast(); // Num 1, the 2020 flight
+
+    const qint64 added =
+        store.addFlight({QDate(2025, 3, 2), "F-C", "PA28", "Club", qint64(30), "S", QVariant()});
+    // The 2025 flight is the newest, so index 0 is also its place in the query's order.
+    set.insertRow(0, added);
+    EXPECT_EQ(nums(source), (QList<qlonglong>{3, 2, 1}));
+    EXPECT_EQ(set.field("Avion").toString(), "F-A");
+
+    store.updateFlight(set.bookmark(),
+                       {QDate(2020, 5, 2), "F-A", "DR400", "Club", qint64(75), "D", QVariant()});
+    // The set holds the values it has read until the row is read again.
+    EXPECT_EQ(set.field("Durée").toLongLong(), 60);
+    set.refreshRow(set.absolutePosition());
+    EXPECT_EQ(set.field("Date").toDate(), QDate(2020, 5, 2));
+    EXPECT_EQ(set.field("Durée").toLongLong(), 75);
+
+    EXPECT_TRUE(store.removeFlight(added));
+    EXPECT_FALSE(store.removeFlight(added)) << "the flight is already gone";
+    source.refresh();
+    EXPECT_EQ(nums(source), (QList<qlonglong>{2, 1}));
+    // The refresh opened a new set on its first row, the 2024 flight.
+    EXPECT_EQ(source.recordset().field("Avion").toString(), "F-B");
 }
 
 TEST_F(DatabaseTest, DateValueBoundsAreInclusive)
